The camera plan in the report has no scale. The view is fitted to whatever cameras it is given, so a distance of 10 units and one of 500 can look almost the same, and only the zero axes relate the drawing to world coordinates. The plan should show a light grid at round world coordinates beneath the cameras, with coordinate numbers along the left and bottom edges where they fit, and the caption should state the grid spacing. The grid must suit any fitted view without crowding. Camera marks, axes, side labels and table stay as they are.

CameraPlanFigure fits a square view around the points to be drawn and derives dScale from it as PLAN_PX / (2 * dHalf). That scale is used to place the marks and is then forgotten. The SVG gets a ground rectangle and two axis lines through zero, and neither carries a number. The figcaption explains the ring and the cross but says nothing about distance, so the size of a world unit on the page is simply not in the figure.

Two inputs show the consequence. For eye (0,0) and target (10,0), the existing comment works out dHalf as 7.15 and the scale as about 25.2 px per unit, so the camera line is about 252 px long. For eye (0,-500) and target (0,0), the y span is 501, dHalf is 325.65 and the scale is about 0.553 px per unit, so the line is about 276 px long. One camera is fifty times as far from its target as the other, yet the two plans differ mainly in direction. The table holds the exact coordinates, but a reader has to do the arithmetic to connect them with the picture.

A fixed grid step cannot solve this, because the scale varies over many orders of magnitude: a step of 10 would leave the first plan with only two lines in x and would pack the second one with lines 5.5 px apart. Dividing the plan into a fixed number of equal parts would keep the spacing pleasant, but the lines would fall on coordinates such as 1.64, which are useless for reading positions. I therefore choose the step from 1, 2 and 5 times a power of ten and take the smallest one that keeps the lines at least 40 px apart.

Consecutive candidates in that series differ by a factor of at most 2.5, so the spacing always lies between 40 and 100 px. In the first example, 40 px correspond to about 1.59 units, and the step becomes 2, which is about 50 px. In the second example, 40 px correspond to about 72.4 units. The candidates 10, 20 and 50 are all too small, so the step becomes 100, or about 55 px. This last case is why GridStep needs the fall-through return of ten times the power after its loop.

The grid needs the view bounds and the scale as numbers, whereas the lambdas X and Y return formatted strings. I could pass five doubles to a helper, but that invites mixing them up. A small PlanView struct holding the bounds, the scale and the two pixel conversions is clearer. X and Y then only format what PxX and PxY compute. The formulas are unchanged, so the camera marks and the axis ends keep their present coordinates. The example in the comment stays valid, and I extend it to the step of 2.

Within GridSvg I loop over integer multiples of the step rather than repeatedly adding the step to a running coordinate. This avoids accumulated rounding, and it also makes the zero line exactly zero, so its number cannot come out as a negative zero. The loop starts at the ceiling of the lower bound divided by the step and ends at the last multiple inside the upper bound. In the first example, x lines stand at -2, 0, 2 and so on up to 10, and y lines run from -6 to 6.

The numbers need some care near the edges. An x number is centred under its line at the bottom, and a y number sits just above its line at the left. Close to a plan edge, an x number could spill out of the ground rectangle, a y number could be clipped at the top, and the two rows could meet in the lower left corner. I therefore leave out the number of a line within 24 px of either end of its direction, while the line itself is still drawn. In the first example the x line at -2 lies about 16 px from the left edge and gets no number, whereas the line at 10 lies at about 318 px and does. With lines at most 100 px apart, the remaining 312 px always hold at least three numbers in each direction.

Drawing order matters too. The grid goes directly after the ground rectangle and before the axis lines, so the axes cover the grid lines at zero and the cameras lie on top of everything. The page's stylesheet is probably defined elsewhere and cannot know about a grid, so I give the group its colours and font size as attributes instead of inventing a class that would have no rule. One path element carries all the lines, which keeps the markup short.

SvgNumber writes at most two decimals, which could spoil the numbers if the step were very small. The comment on the starting bounds guarantees a dHalf of at least 1.3, so the smallest 40 px distance is about 0.29 units and the smallest step is 0.5. Two decimals are therefore enough. With very large coordinates, numbers of eight digits or more could crowd each other when the spacing is near 40 px. I accept that, since camera positions are probably far smaller and the caption still gives the step.

The caption keeps its present sentence and gains the grid step in world units after it. That covers a reader who does not want to subtract two edge numbers. The signature of CameraPlanFigure does not change, so the report command, which passes pairs such as "battle camera" and GetBattleCamera(), needs no change. What a caller does notice is extra SVG markup and the longer caption.

A test should pin down the step for a few views: 2 for the camera from (0,0) to (10,0), 100 for the one from (0,-500) to (0,0), and 0.5 for an empty list. For the first view it should also check that the number 10 appears on the bottom edge while -2 does not, and that the grid comes before the axis lines in the SVG. The camera line should keep its coordinates, which shows that moving the mapping into PlanView changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws named cameras as an SVG plan beside an HTML table of their eye, target and rotation.
  * CameraPlanFigure first fits a square view around the x and y of every drawable camera's eye and
- * target. It then makes one pass over the list, adding a table row for each entry and, for
+ * target and lays a grid at round world coordinates under it. It then makes one pass over the
+ * list, adding a table row for each entry and, for
  * drawable ones, a line, eye ring, target cross and side label. Finite decides which cameras are
  * drawable.
  */
@@ -18,6 +19,8 @@
 const char* const CAMERA_COLOURS[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd"};
 const double PLAN_PX = 360;
 const double LABELS_PX = 330;  // the eye height and rotation of each camera, right of the plan
+const double GRID_PX = 40;         // the least distance between neighbouring grid lines
+const double NUMBER_EDGE_PX = 24;  // a grid line nearer to a plan edge gets no number
 
 std::string Triple(const float (&afValue)[3]) {
   return "(" + SvgNumber(afValue[0]) + ", " + SvgNumber(afValue[1]) + ", " + SvgNumber(afValue[2]) +
@@ -31,6 +34,50 @@
     if (!std::isfinite(fValue) || std::fabs(fValue) > 1e9f) return false;
   }
   return true;
+}
+
+// The square of the world that the plan shows, and where a point of it lies in the SVG.
+struct PlanView {
+  double dMinX, dMaxX, dMinY, dMaxY;
+  double dScale;  // px per world unit
+
+  double PxX(double dX) const { return (dX - dMinX) * dScale; }
+  // SVG y grows downwards, so y is measured from the top edge dMaxY.
+  double PxY(double dY) const { return (dMaxY - dY) * dScale; }
+};
+
+// The smallest 1, 2 or 5 times a power of ten that keeps grid lines at least GRID_PX apart.
+double GridStep(double dScale) {
+  double dLeast = GRID_PX / dScale;
+  double dPower = std::pow(10.0, std::floor(std::log10(dLeast)));
+  for (double dFactor : {1.0, 2.0, 5.0}) {
+    if (dFactor * dPower >= dLeast) return dFactor * dPower;
+  }
+  return 10 * dPower;
+}
+
+// A line at every multiple of dStep, x numbered along the bottom edge and y along the left one.
+std::string GridSvg(const PlanView& view, double dStep) {
+  std::string strLines, strNumbers;
+  auto AddNumber = [&](double dValue, double dX, double dY, const char* pszAnchor) {
+    strNumbers += "<text text-anchor=\"" + std::string(pszAnchor) + "\" x=\"" + SvgNumber(dX) +
+                  "\" y=\"" + SvgNumber(dY) + "\">" + SvgNumber(dValue) + "</text>";
+  };
+  auto HasRoom = [](double dPx) {
+    return dPx >= NUMBER_EDGE_PX && dPx <= PLAN_PX - NUMBER_EDGE_PX;
+  };
+  for (int n = int(std::ceil(view.dMinX / dStep)); n * dStep <= view.dMaxX; ++n) {
+    double dPx = view.PxX(n * dStep);
+    strLines += "M" + SvgNumber(dPx) + " 0v" + SvgNumber(PLAN_PX);
+    if (HasRoom(dPx)) AddNumber(n * dStep, dPx, PLAN_PX - 4, "middle");
+  }
+  for (int n = int(std::ceil(view.dMinY / dStep)); n * dStep <= view.dMaxY; ++n) {
+    double dPx = view.PxY(n * dStep);
+    strLines += "M0 " + SvgNumber(dPx) + "h" + SvgNumber(PLAN_PX);
+    if (HasRoom(dPx)) AddNumber(n * dStep, 4, dPx - 3, "start");
+  }
+  return "<g font-size=\"10\" fill=\"#777\"><path fill=\"none\" stroke=\"#888\" "
+         "stroke-opacity=\"0.35\" d=\"" + strLines + "\"/>" + strNumbers + "</g>";
 }
 
 }  // namespace
@@ -52,25 +99,24 @@
   // A square plan around the points, with a margin.
   double dHalf = std::max(dMaxX - dMinX, dMaxY - dMinY) * 0.65;
   // For eye (0,0) and target (10,0) the spans are 11 and 2, so dHalf is 7.15 and the centre is
-  // (4.5, 0). x then runs from -2.65 to 11.65, and dScale is 360/14.3 ≈ 25.2 px per unit.
+  // (4.5, 0). x then runs from -2.65 to 11.65, and dScale is 360/14.3 ≈ 25.2 px per unit. Grid
+  // lines GRID_PX apart would be 1.59 units apart, which GridStep raises to 2.
   double dMidX = (dMinX + dMaxX) / 2, dMidY = (dMinY + dMaxY) / 2;
-  dMinX = dMidX - dHalf;
-  dMaxX = dMidX + dHalf;
-  dMinY = dMidY - dHalf;
-  dMaxY = dMidY + dHalf;
-  double dScale = PLAN_PX / (2 * dHalf);
-  auto X = [&](double dX) { return SvgNumber((dX - dMinX) * dScale); };
-  // SVG y grows downwards, so y is measured from the top edge dMaxY; in the example Y(0) = 7.15 ×
-  // 25.2 ≈ 180, the plan's middle.
-  auto Y = [&](double dY) { return SvgNumber((dMaxY - dY) * dScale); };
+  const PlanView view = {dMidX - dHalf, dMidX + dHalf, dMidY - dHalf, dMidY + dHalf,
+                         PLAN_PX / (2 * dHalf)};
+  const double dStep = GridStep(view.dScale);
+  auto X = [&](double dX) { return SvgNumber(view.PxX(dX)); };
+  // In the example Y(0) = 7.15 × 25.2 ≈ 180, the plan's middle.
+  auto Y = [&](double dY) { return SvgNumber(view.PxY(dY)); };
   double dWidth = PLAN_PX + LABELS_PX, dHeight = PLAN_PX;
 
   std::string strSvg = "<svg width=\"" + SvgNumber(dWidth) +
                        "\" height=\"" + SvgNumber(dHeight) + "\"><rect class=\"ground\" width=\"" +
                        SvgNumber(PLAN_PX) + "\" height=\"" + SvgNumber(dHeight) + "\"/>" +
-                       "<line class=\"axis\" x1=\"" + X(dMinX) + "\" y1=\"" + Y(0) + "\" x2=\"" +
-                       X(dMaxX) + "\" y2=\"" + Y(0) + "\"/><line class=\"axis\" x1=\"" + X(0) +
-                       "\" y1=\"" + Y(dMinY) + "\" x2=\"" + X(0) + "\" y2=\"" + Y(dMaxY) + "\"/>";
+                       GridSvg(view, dStep) + "<line class=\"axis\" x1=\"" + X(view.dMinX) +
+                       "\" y1=\"" + Y(0) + "\" x2=\"" + X(view.dMaxX) + "\" y2=\"" + Y(0) +
+                       "\"/><line class=\"axis\" x1=\"" + X(0) + "\" y1=\"" + Y(view.dMinY) +
+                       "\" x2=\"" + X(0) + "\" y2=\"" + Y(view.dMaxY) + "\"/>";
   std::string strRows;
   for (size_t n = 0; n < cameras.size(); ++n) {
     const auto& [strName, pCamera] = cameras[n];
@@ -102,7 +148,9 @@
   }
   return "<figure class=\"camera-plan\">\n" + strSvg +
          "</svg>\n<figcaption>Cameras in plan view (x right, y up): ring the eye, cross the "
-         "target.</figcaption>\n<table><tr><th>camera</th><th>eye</th><th>target</th>"
+         "target. Grid step in world units: " +
+         SvgNumber(dStep) +
+         ".</figcaption>\n<table><tr><th>camera</th><th>eye</th><th>target</th>"
          "<th>rotation</th></tr>\n" +
          strRows + "</table>\n</figure>\n";
 }
